fileio.h promises that while LeaveFilesUnchanged is in force, a file the run could not open fails in the same way and no file is changed. The POSIX tests here check opens, permissions and appends for a real run only, so a look could accept a FIFO, follow a link or create a file unnoticed.

Please have these tests cover looks too: the same refusals by kind of file, link and write permission, and the directory's say over creating and erasing. An append during a look must be announced and leave the file as it was. Existing checks on real runs stay.

The header makes a strong promise about looking without touching. Between LeaveFilesUnchanged and AllowFileChanges, opens are made as asked, a file the run could not open fails in the same way, and appends, truncations and creations go to a watcher instead of to the disk. A tool that predicts a run depends on that promise, and the promise is hardest to keep where POSIX itself decides the outcome.

The tests for those POSIX decisions exercise real runs only. OnlyRegularFilesOpen walks its cases once, the listed-absent test walks its own once, and the permission test opens a read-only file once in a child process. None of them calls LeaveFilesUnchanged, so a look that disagrees with the run on a FIFO or a link passes all three.

The disagreement is easy to introduce. A look must not create, so its open for appending cannot simply be the run's open with the creation left in. As soon as there are two ways to open, one of them can lose a kind check or the rule against following links. The expected codes already sit in the case tables, and the cheapest strong check is to hold both ways to the same table.

I therefore run the existing cases twice, first during a look and then for real. The alternative is a separate set of look tests with their own tables, but then a case added to one table could be forgotten in the other. With one table, the statement under test is literally that the look and the run come to the same code.

The look has to come first, and that matters most for the entry named absent. During the look, CreateForAppending with Listed::Absent should give kIoOk while nothing appears in the directory. In the real pass, the same call creates the file. In the opposite order the file would already exist during the look, and the check on creation would show nothing.

For that reason the checks after the loop move inside each pass. Today they run once, after the real opens: plain still holds "x", target does not exist, and absent is a regular file. Under the new lines the first two hold after both passes, and absent is a regular file exactly when the pass is not a look. Nothing that is checked today gets weaker.

Ending a look must not depend on reaching the end of a block, because a fatal assertion returns early, and a look left on would falsify whatever test runs next in the process. A small class called Look begins the look in its constructor and ends it in its destructor. It takes a bool, so the same loop body serves both passes, and when the bool is false it leaves the file layer alone.

The same class is the watcher. It keeps the code of each Create event and the bytes of each Append event. It copies the bytes at once, because event.data points at memory that belongs to the caller and I do not want to rely on it after the callback. I leave out Open events: whether a refused dangling link counts as an existing file or as one to be created is not clear from the header, and the returned code already says what matters.

The permission test needs the same two passes inside its child, after DropRoot, since root ignores permission bits. Take the file ro with mode 0444. Today one OpenRecordFile with kReadWriteDenyNone must give EACCES and one OpenTextForReading must succeed. With the new lines both hold during a look as well, and the child exits with 3 or 4 instead of 1 or 2 when the look is the one that is wrong. I also close the text file in each pass, so that a handle opened in a look is not carried into the run.

Creating and erasing deserve a test of their own, because there the directory decides and not the file. I use two directories, one with mode 0555 and one with mode 0777, each holding a file called old. In the first, creating new and erasing old must both give EACCES. In the second, both must give kIoOk. The header describes the Create and Erase events as answering whether the file could be created or deleted, so the look should return the answer that the system gives the run.

The state on disk after each pass completes that test. In the 0777 directory a look reports kIoOk twice, yet new must be missing and old must still be there; after the real pass it is the other way round. In the 0555 directory neither pass changes anything. The look must also have handed its watcher exactly one creation, carrying the expected code, so a refusal cannot be returned to the caller and then reported as a success.

Cleaning up needs care here. When the tests run as an ordinary user, a directory with mode 0555 that still contains old cannot be emptied, so the temporary directory could not be removed. The test puts the mode back to 0755 after both passes. The checks inside the passes are non-fatal, so that line is always reached once the passes have begun.

For appending, I put a look in front of the real sequence in EntryLandsAtTheTrueEnd. The file m holds "a". During the look, AppendEntry with the two bytes "\x01Z" must succeed, the watcher must have received those two bytes, and m must still read "a". The real part then goes on as today and expects "abc\x01Z", which would also expose bytes that a look had let through, because they would sit between the "a" and the "bc".

I leave locks and the file size limit out of this. The header does not say what TryLockBytes does during a look, nor whether an append that is left out should foresee a limit, and a test should not invent an answer. All handles opened in a look are closed before it ends, because the header does not describe using such a handle afterwards either.

@@ -1,5 +1,6 @@
 // The file layer where POSIX decides: permissions, FIFOs and devices, share modes, locks seen
-// from another process, other writers and the file size limit.
+// from another process, other writers and the file size limit. Where a look without touching has to
+// foresee what POSIX decides, it is held to the outcomes of the run itself.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/resource.h>
@@ -19,6 +20,34 @@
 namespace {
 
 CountedString Name(const std::string& path) { return Text(path); }
+
+// While it stands, files are looked at and left unchanged, and it keeps what the run would have
+// done; with looking false it does nothing, so that one test body serves the look and the run.
+class Look {
+public:
+    explicit Look(bool looking) : looking_(looking) {
+        if (looking_) LeaveFilesUnchanged(Watch, this);
+    }
+    ~Look() {
+        if (looking_) AllowFileChanges();
+    }
+    Look(const Look&) = delete;
+    Look& operator=(const Look&) = delete;
+
+    std::vector<IoErrorCode> creations;  // for each file to be created: could it be
+    std::string appended;                // the bytes of all entries, one after the other
+
+private:
+    static void Watch(void* context, const FileEvent& event) {
+        Look& look = *static_cast<Look*>(context);
+        if (event.kind == FileEvent::Kind::Create) look.creations.push_back(event.code);
+        if (event.kind == FileEvent::Kind::Append) {
+            look.appended.append(static_cast<const char*>(event.data), event.count);
+        }
+    }
+
+    bool looking_;
+};
 
 // A FIFO, a link to a device, a directory, a regular file and a link to it.
 void MakeFilesOfEveryKind(const TempDir& dir) {
@@ -38,15 +67,19 @@
         const char* name;
         IoErrorCode code;
     } cases[] = {{"fifo", ENXIO}, {"zero", ENXIO}, {"directory", EISDIR}, {"plain", kIoOk}, {"link", kIoOk}};
-    for (const Case& c : cases) {
-        TextFile text;
-        EXPECT_EQ(OpenTextForReading(text, Name(dir / c.name)), c.code) << c.name;
-        EXPECT_EQ(text.state == TextFile::State::Reading, c.code == kIoOk) << c.name;
-        if (c.code == kIoOk) CloseFile(text);
-        if (std::string(c.name) == "directory") continue;  // no read-write open of a directory at all
-        RecordFile records;
-        EXPECT_EQ(CreateForAppending(records, Name(dir / c.name)), c.code) << c.name;
-        if (c.code == kIoOk) CloseFile(records);
+    for (const bool looking : {true, false}) {
+        SCOPED_TRACE(looking ? "in a look" : "in a run");
+        Look look(looking);
+        for (const Case& c : cases) {
+            TextFile text;
+            EXPECT_EQ(OpenTextForReading(text, Name(dir / c.name)), c.code) << c.name;
+            EXPECT_EQ(text.state == TextFile::State::Reading, c.code == kIoOk) << c.name;
+            if (c.code == kIoOk) CloseFile(text);
+            if (std::string(c.name) == "directory") continue;  // no read-write open of a directory at all
+            RecordFile records;
+            EXPECT_EQ(CreateForAppending(records, Name(dir / c.name)), c.code) << c.name;
+            if (c.code == kIoOk) CloseFile(records);
+        }
     }
 }
 
@@ -62,15 +95,19 @@
         IoErrorCode code;
     } cases[] = {{"fifo", ENXIO},  {"zero", ELOOP},     {"directory", EISDIR}, {"plain", kIoOk},
                  {"link", ELOOP},  {"dangling", ELOOP}, {"absent", kIoOk}};
-    for (const Case& c : cases) {
-        RecordFile file;
-        EXPECT_EQ(CreateForAppending(file, Name(dir / c.name), Listed::Absent), c.code) << c.name;
-        EXPECT_EQ(file.open, c.code == kIoOk) << c.name;
-        if (c.code == kIoOk) CloseFile(file);
-    }
-    EXPECT_EQ(ReadFile(dir / "plain"), "x");
-    EXPECT_FALSE(std::filesystem::exists(dir / "target"));
-    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "absent"));
+    for (const bool looking : {true, false}) {  // the look first, while "absent" is still absent
+        SCOPED_TRACE(looking ? "in a look" : "in a run");
+        Look look(looking);
+        for (const Case& c : cases) {
+            RecordFile file;
+            EXPECT_EQ(CreateForAppending(file, Name(dir / c.name), Listed::Absent), c.code) << c.name;
+            EXPECT_EQ(file.open, c.code == kIoOk) << c.name;
+            if (c.code == kIoOk) CloseFile(file);
+        }
+        EXPECT_EQ(ReadFile(dir / "plain"), "x");
+        EXPECT_FALSE(std::filesystem::exists(dir / "target"));
+        EXPECT_EQ(std::filesystem::is_regular_file(dir / "absent"), !looking);
+    }
 }
 
 TEST(FileOpening, RecordFilesAskForWriteAccessTextFilesDoNot) {
@@ -81,11 +118,16 @@
     const std::string path = dir / "ro";
     const int status = InChild([&] {
         DropRoot();
-        RecordFile records;
-        const IoErrorCode refused = OpenRecordFile(records, Name(path), 1, kReadWriteDenyNone);
-        TextFile text;
-        if (OpenTextForReading(text, Name(path)) != kIoOk) return 1;
-        return refused == EACCES && !records.open ? 0 : 2;
+        for (const bool looking : {true, false}) {
+            Look look(looking);
+            RecordFile records;
+            const IoErrorCode refused = OpenRecordFile(records, Name(path), 1, kReadWriteDenyNone);
+            TextFile text;
+            if (OpenTextForReading(text, Name(path)) != kIoOk) return looking ? 3 : 1;
+            CloseFile(text);
+            if (refused != EACCES || records.open) return looking ? 4 : 2;
+        }
+        return 0;
     });
     EXPECT_EQ(status, 0);
 }
@@ -93,6 +135,15 @@
 TEST(Appending, EntryLandsAtTheTrueEnd) {
     TempDir dir;
     dir.Write("m", "a");
+    {
+        Look look(true);  // announces the entry and leaves the file as it is
+        RecordFile looked;
+        ASSERT_EQ(CreateForAppending(looked, Name(dir / "m")), kIoOk);
+        ASSERT_EQ(AppendEntry(looked, "\x01Z", 2), kIoOk);
+        EXPECT_EQ(CloseFile(looked), kIoOk);
+        EXPECT_EQ(look.appended, "\x01Z");
+        EXPECT_EQ(ReadFile(dir / "m"), "a");
+    }
     RecordFile file;
     ASSERT_EQ(CreateForAppending(file, Name(dir / "m")), kIoOk);
     {
@@ -104,6 +155,42 @@
     ASSERT_EQ(AppendEntry(file, "\x01Z", 2), kIoOk);
     EXPECT_EQ(CloseFile(file), kIoOk);
     EXPECT_EQ(ReadFile(dir / "m"), "abc\x01Z");
+}
+
+// The directory decides whether a file in it can be created or erased; a look does neither, but
+// gives the answer that the run gets.
+TEST(Looking, DirectoryDecidesOnCreatingAndErasing) {
+    TempDir dir;
+    OpenToEveryone(dir.path());
+    struct Case {
+        const char* directory;
+        mode_t mode;
+        IoErrorCode code;
+    } cases[] = {{"closed", 0555, EACCES}, {"free", 0777, kIoOk}};
+    for (const Case& c : cases) {
+        const std::string added = std::string(c.directory) + "/new";
+        const std::string erased = std::string(c.directory) + "/old";
+        dir.MakeDir(c.directory);
+        dir.Write(erased, "data");
+        ASSERT_EQ(chmod((dir / c.directory).c_str(), c.mode), 0);
+        for (const bool looking : {true, false}) {
+            const int status = InChild([&] {
+                DropRoot();
+                Look look(looking);
+                RecordFile file;
+                if (CreateForAppending(file, Name(dir / added)) != c.code) return 1;
+                if (file.open) CloseFile(file);
+                if (EraseFile(Name(dir / erased)) != c.code) return 2;
+                if (looking && look.creations != std::vector<IoErrorCode>{c.code}) return 3;
+                return 0;
+            });
+            const bool changed = !looking && c.code == kIoOk;
+            EXPECT_EQ(status, 0) << c.directory << (looking ? " in a look" : " in a run");
+            EXPECT_EQ(dir.Exists(added), changed) << c.directory;
+            EXPECT_EQ(dir.Exists(erased), !changed) << c.directory;
+        }
+        chmod((dir / c.directory).c_str(), 0755);  // so that the directory can be emptied at the end
+    }
 }
 
 // A lock of bytes beyond the end keeps other lockers out, and nobody else out of the file.
